When the keyboard focus is on a control that has no use for the mouse wheel, such as a button, turning the wheel over a memo elsewhere on the form does nothing, unless Windows itself is set to scroll inactive windows. The user has to click into the memo first, which is awkward for long read-only text. A container that receives such an unused wheel message should let the memo under the pointer inside it scroll, without moving the focus. A focused control that uses the wheel itself must keep it, and a memo that cannot scroll must cause no trouble.

Windows normally delivers WM_MOUSEWHEEL to the window with the focus. If that window does not use the message, DefWindowProc sends it to the parent, and so on upwards. TContainerPeer::HandleMessage has no case for it, so the message reaches `default`, which returns false, and the wheel has no effect in this container. The pointer may be right over a long memo, but nothing here looks at where the pointer is. Newer versions of Windows can send the wheel straight to the window under the pointer, but that is a user setting that the toolkit cannot rely on.

The container is a good place to solve this, because a message only arrives here after the focused control has let it go. A focused memo that scrolls consumes the wheel itself and probably never bothers its parent, so its behaviour needs no special rule. The alternative would be to redirect the wheel in the message loop before it is dispatched, but that would take it away from the focused control and would affect more than containers.

The other messages that go to a child name its window, whereas a wheel message carries only the pointer position. MemoUnderPointer therefore takes the position from lParam and calls WindowFromPoint. These are screen coordinates and can be negative on a screen to the left of the main one. If x is -200, LOWORD gives 65336, and only the cast to short turns that back into -200. Without the cast, the lookup would miss the memo on such a screen.

WindowFromPoint can return any window on the desktop, including one of another program. PeerOf reads a pointer from the window's user data, and in a foreign window that value could be anything. I therefore check IsChild before calling PeerOf, which also restricts the search to this container's descendants. IsChild accepts deeper descendants too, so a memo inside a nested panel is found. If the memo lies outside this container, the function returns null, HandleMessage returns false, and the message can continue up to an outer container that does hold the memo.

For the scrolling itself I send the same WM_MOUSEWHEEL to the memo rather than computing a line count and sending EM_LINESCROLL. The edit control already applies the user's lines-per-notch setting and deals with the small deltas of fine-grained wheels. Doing that here would mean reading the setting and keeping a remainder between messages. With the forwarded message, a turn of -120 over the memo while a button has the focus arrives at the memo with the same wParam and lParam, and the memo moves down as if it had the focus. Today the same input ends in `default` with no effect.

The danger in forwarding is a loop. An edit without a vertical scroll bar, or one that gets the wheel with Ctrl held down, hands the message to DefWindowProc, which sends it back to the parent. That parent would find the same memo again, and the two would call each other until the stack runs out. WheelPassedDown is set for the duration of the SendMessageA call, so any container that meets the message on its way back up returns false. It is a variable of the file and not a member because the returning message may pass through several container peers, and all of them have to see it.

One more case is a memo that has the focus and lies under the pointer. If its wheel message reaches the container, the memo has already declined it, so PassWheelDown returns false instead of offering it a second time. When a memo does receive the message, HandleMessage returns true and `result` holds the memo's answer, so the container does not pass the message further up as well.

A test needs real windows. It should focus a button, send it WM_MOUSEWHEEL with a position over a long memo, and check that the first visible line changes while the focus stays on the button. It should repeat this with a memo that has no scroll bar and check that the call returns. A position outside any memo should leave every memo where it is.

@@ -1,12 +1,49 @@
 /*
  * Passes the messages that Windows sends to a parent window on to the peer of the child concerned,
- * found from the window handle in the message. Enter, Esc and closing go to the form instead, and
- * the background is painted here. Returning true means the message is dealt with, with result as
- * its answer where one is set.
+ * found from the window handle in the message. A turn of the mouse wheel that the focused control
+ * has no use for goes to the memo under the pointer. Enter, Esc and closing go to the form instead,
+ * and the background is painted here. Returning true means the message is dealt with, with result
+ * as its answer where one is set.
  */
 #include "ui/win32/ContainerPeer.h"
 
 namespace tessary::win32 {
+
+namespace {
+
+// True while a wheel message is with the memo under the pointer. An edit that does not scroll sends
+// the message back up through its parents, and none of them may pass it down again.
+bool WheelPassedDown = false;
+
+// The memo under the pointer, at any depth inside the container; null when there is none.
+HWND MemoUnderPointer(HWND container, LPARAM position) {
+    // Screen coordinates, which are negative on a screen left of the main one or above it.
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    HWND window = ::WindowFromPoint(point);
+    // The user data of another program's window is no peer, so the window must be one of ours first.
+    if (!::IsChild(container, window)) {
+        return nullptr;
+    }
+    TWin32Peer* peer = PeerOf(window);
+    return peer && peer->Control().Kind() == TControlKind::Memo ? window : nullptr;
+}
+
+bool PassWheelDown(HWND container, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (WheelPassedDown) {
+        return false;
+    }
+    HWND memo = MemoUnderPointer(container, lParam);
+    // A memo with the focus has had the message already and made no use of it.
+    if (!memo || memo == ::GetFocus()) {
+        return false;
+    }
+    WheelPassedDown = true;
+    result = ::SendMessageA(memo, WM_MOUSEWHEEL, wParam, lParam);
+    WheelPassedDown = false;
+    return true;
+}
+
+} // namespace
 
 bool TContainerPeer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
@@ -75,6 +112,9 @@
         // A multi-line edit passes Esc to its parent as WM_CLOSE; a page or panel must not go away.
         FControl.Form().PressEscape();
         return true;
+    case WM_MOUSEWHEEL:
+        // Windows sends the wheel to the focused control; it comes here when that one did not use it.
+        return PassWheelDown(FWindow.Get(), wParam, lParam, result);
     default:
         return false;
     }
